When an archive pass fails, the reason in the status log can name the wrong thing. If memory runs out before the first message is reached, the log blames "message 0". An exception thrown after the last message was handled is blamed on that message. An archive kept in a PostgreSQL database is called "the archive file", followed by its whole URL. Failure reasons should name a message only while messages are being worked through, say otherwise whether archiving failed to start or to finish, and call a database a database. Users rely on this sentence to know what to fix. Wording for archive files stays as it is.

The failure reasons in `ZarvoWriteToDB` are built in its catch clauses from two values: `current`, the number of the message being handled, and `ctx.databasePath`. Both are used as if they always described what went wrong. That holds in the middle of a batch with an SQLite file, but not at the edges of the batch or with the other kind of archive the program supports.

The first problem is `current`. It starts at 0, and the `try` block begins before any message is reached, with the construction of `DataControl` as its first statement. It gets a real number only inside the `for` loop. If `std::bad_alloc` is thrown during that preparation, the reason reads "message 0 could not be archived: there is not enough memory for it". Messages are numbered from 1, so this sentence points at something that does not exist.

The other end of the batch has the same fault. After the loop, `current` still holds the number of the last message. With an `MCount` of 3, a `std::exception` thrown from the closing work gives "message 3 could not be archived", followed by the exception's text. By then message 3 has already been dealt with, so a user would go looking for a fault in a message that has none.

The second problem is the `DataError` clause. It always says "the archive file %1 could not be written", with the database path put in as it stands. An archive location can also be a PostgreSQL URL, and then the sentence calls a server database a file and prints the URL with its connection parameters. `ArchiveEngine.h` already provides what is needed to word this properly: `isArchiveUrl` tells the two kinds apart, and `displayName()` gives the `user@host:port/database` form, which is documented as meant for messages.

For the first problem I want an explicit record of where the pass is, so I add a small `PassStep` with three values: starting, working through the messages, and finishing. Testing `current == 0` would be shorter, but it covers only the start. Covering the end as well would mean giving `current` a second special value after the loop, and every catch clause would then have to know both conventions. A named step states the situation directly and leaves `current` as a plain message number.

One helper, `failedStepText`, turns the step into the opening of the reason, and the `std::bad_alloc`, `std::exception` and catch-all clauses all use it. An allocation failure during preparation then gives "archiving could not be started: there is not enough memory". The words "for it" appear only when a message is named, because otherwise "it" would refer to nothing. In the case of three messages, a late exception gives "archiving could not be finished" and then the exception's own text. An allocation failure while message 2 is being handled still gives "message 2 could not be archived: there is not enough memory for it", exactly as today.

The `RetrieveFailed` clause stays as it is. That exception signals that a message could not be retrieved, so it belongs to the loop, where `current` is a real number. The `DataError` clause does not use the step either, since it names the archive and not a message, and the data layer's own text follows the colon in any case.

The archive's name comes from a second helper, `archiveName`. For a path it returns "the archive file " and the path, so the finished sentence is the same as before. For a URL it returns "the archive database " and the display name, so the log reads "The archive database user@host:port/database could not be written", then the cause. If the URL cannot be parsed, there is no user, host or database name to show, so the reason says just "the archive database" and the data layer's text explains the rest. I keep filling both placeholders with a single two-argument `arg` call, because a path or a display name may itself contain a percent sign followed by a digit, and chained calls could mistake that for a placeholder.

Every reason remains a fragment that starts in lower case and has no full stop, because `ReasonSentence` makes the log sentence out of it. Callers also get the fragment through `ctx.failureReason`, and the archive cycle probably builds its own message from it. It should therefore still be checked that the new openings read well there. The return values, the counts and the line "Error writing to database." do not depend on the step.

Tests should pin down the unchanged sentence for a file that cannot be written, and the database wording for a PostgreSQL URL whose server cannot be reached, with the connection parameters absent from the reason. The step wording can be tested through a `CycleView` whose `yield` or `setMessagesReceived` throws a `std::runtime_error`. Thrown once the last message is done, it must give "archiving could not be finished". Thrown while a message is being handled, it must still give that message's number. An allocation failure during the start is harder to provoke, so I would leave that case to review.

@@ -4,6 +4,7 @@
 #include "app/MessageRow.h"
 #include "parse/Parsers.h"
 #include "pop3/Pop3Client.h"
+#include "store/ArchiveEngine.h"
 #include "store/DataControl.h"
 #include "store/MessageSources.h"
 
@@ -25,6 +26,44 @@
 }
 
 struct RetrieveFailed {};
+
+// Where a pass is, as its failure reason tells it.
+enum class PassStep {
+    Starting,    // before the first message
+    Messages,    // working through messages 1..MCount
+    Finishing,   // after the last message
+};
+
+// The start of a failure reason: what could not be done. A message is named
+// only while the pass works through them; before and after that none is to
+// blame.
+QString failedStepText(PassStep step, int message)
+{
+    switch (step) {
+    case PassStep::Starting:
+        return QStringLiteral("archiving could not be started");
+    case PassStep::Finishing:
+        return QStringLiteral("archiving could not be finished");
+    case PassStep::Messages:
+        break;
+    }
+    return QStringLiteral("message %1 could not be archived").arg(message);
+}
+
+// The archive as a failure reason names it: a file by its path, a database
+// by user, server and name (without the URL's parameters).
+QString archiveName(const QString &databasePath)
+{
+    if (!isArchiveUrl(databasePath))
+        return QStringLiteral("the archive file ") + databasePath;
+    QString error;
+    const auto location = parseArchiveLocation(databasePath, &error);
+    // A URL that cannot be read gives no name; the data layer's text, which
+    // follows in the reason, says what is wrong.
+    if (!location)
+        return QStringLiteral("the archive database");
+    return QStringLiteral("the archive database ") + location->displayName();
+}
 
 // Messages 1..count whose unique-id and size are recorded for the account:
 // marked in the result and never requested ahead of time.
@@ -122,7 +161,8 @@
     ctx.refused = 0;
     ctx.deletable.clear();
     ctx.failureReason.clear();
-    int current = 0;
+    PassStep step = PassStep::Starting;
+    int current = 0;   // the message being handled, during PassStep::Messages
 
     try {
         DataControl zarvoDB;
@@ -146,6 +186,7 @@
         int stored = 0;
         int present = 0;
         int refused = 0;
+        step = PassStep::Messages;
         for (int i = 1; i <= MCount; ++i) {
             current = i;
             if (recorded[size_t(i)]) {
@@ -191,6 +232,9 @@
             deletable.push_back(i);
         }
 
+        // Every message has been dealt with: a failure from here on is not
+        // the last one's.
+        step = PassStep::Finishing;
         rs.Close();
         // When the batch ended with a message not stored here, the rows
         // stored so far are synced now: only durable rows may be deleted.
@@ -208,21 +252,22 @@
         return -1;
     } catch (const DataError &e) {
         qWarning("Archive pass: %s", qPrintable(e.message()));
-        ctx.failureReason = QStringLiteral("the archive file %1 could not be written: %2")
-                                .arg(ctx.databasePath, e.message());
+        ctx.failureReason = QStringLiteral("%1 could not be written: %2")
+                                .arg(archiveName(ctx.databasePath), e.message());
     } catch (const RetrieveFailed &) {
         ctx.failureReason = QStringLiteral("message %1 could not be retrieved: %2")
                                 .arg(current)
                                 .arg(pop.lastFailureText());
     } catch (const std::bad_alloc &) {
-        ctx.failureReason = QStringLiteral("message %1 could not be archived: there is not "
-                                           "enough memory for it").arg(current);
+        ctx.failureReason = failedStepText(step, current)
+            + (step == PassStep::Messages
+                   ? QStringLiteral(": there is not enough memory for it")
+                   : QStringLiteral(": there is not enough memory"));
     } catch (const std::exception &e) {
-        ctx.failureReason = QStringLiteral("message %1 could not be archived: %2")
-                                .arg(current)
-                                .arg(QString::fromLocal8Bit(e.what()));
+        ctx.failureReason = failedStepText(step, current) + QStringLiteral(": ")
+            + QString::fromLocal8Bit(e.what());
     } catch (...) {
-        ctx.failureReason = QStringLiteral("message %1 could not be archived").arg(current);
+        ctx.failureReason = failedStepText(step, current);
     }
     // Whatever the row held goes now, before the next check.
     pm.MessageBody.clear();
